Several of the YUV conversion tests are meant to show where pixels are read and written, yet they would pass with pixels in the wrong place. The pitch and target-size tests use pictures of one colour, the odd-size test looks at four of its nine pixels, and bytes between output rows are checked incompletely when kernels are compared and when a picture is scaled. Make these tests fail when a chroma or luma sample is taken from the wrong place, a pixel lands wrongly, or row padding is overwritten. The 24-bit conversion should be covered with padded source rows too. The converter itself stays as it is.

These tests are about geometry: which sample feeds which pixel, where that pixel lands, and which bytes stay untouched. A test of that sort only works if a misplaced read or write changes a value that the test looks at. In several places here it does not, so the tests promise more in their names and comments than they check.

PitchPaddingAndStrideAreRespected is the clearest case. Its picture is 4 x 2 with every luma sample 235 and every chroma sample 128. The luma padding is set to 16, so a luma read from the padding would show. The chroma planes, however, are filled with 128 across the whole stride, padding included. A converter that took chroma from column 2, which is padding, instead of column 1 would still produce 254 in every colour byte. With a height of 2 there is also just one chroma row, so the distance between chroma rows never matters.

I make that picture 4 x 4, built from four 2 x 2 blocks: red and blue above, green and white below. The chroma padding becomes 0, a value that none of the blocks uses. Take the top-right block with Y 41, U 240, V 110, which must give blue 255, green 0, red 0. A read from chroma column 2 now supplies U 0 instead of 240, and that cannot give blue 255. If the second chroma row were looked for 2 bytes after the first instead of 4, the green block would get the padding's 0 instead of its U of 54, and that fails as well.

The same source planes can serve the 24-bit conversion, so I run it there too with a stride of 8. The odd-size test calls ConvertYuvToRgb24 with a stride of 0, which says nothing about padded source rows. Both outputs are bottom-up, so output row r is compared with block row (h - 1 - r) / 2. The 24-bit rows have no padding of their own, while the 32-bit rows keep the existing 0xAB check between the pixels and the pitch.

OddSizesConvertEveryPixel checks the pixels (0, 0), (1, 2), (2, 0) and (2, 2). That leaves five of the nine unchecked, including (0, 2) in the right column and (2, 1) in the bottom row, which are the two edges its comment talks about. The luma and chroma arrays already determine all nine colours: two rows of red, red, blue, then green, green, black. A 3 x 3 table of expected colours therefore covers the whole picture without any new input.

TargetSmallerOrLargerThanPicture has a comment saying that picture row pr lands in target row th - 1 - pr, but it compares just the alpha byte, and the luma is 235 everywhere. For the 6 x 3 target, a conversion that used the bottom three picture rows instead of the top three would set the same alpha bytes and pass. The comment is right about the intent, but nothing enforces it.

I give each pixel its own luma, 40 + 30 * r + 5 * c. The column term reaches 25 at most, so it never runs into the next row's 30, and the largest value is 215, well inside a byte. In the 6 x 3 case, target row 0, column 0 must now show the grey of picture row 2, which is luma 100. If the bottom rows were used, it would show the grey of luma 190 from row 5. The expected grey comes from the luma and clip tables, because the chroma stays neutral at 128. Outside the picture all four bytes must still be 0, where today a stray colour byte with alpha 0 would go unnoticed. The lowest luma is 40 rather than 16 so that a converted pixel is not black like the untouched background.

The Run helper fills its buffer with 0xEE and returns it, and the kernel tests then probably compare whole buffers with the table method's. That catches a SIMD kernel that writes into the padding on its own. It does not catch the case where the table method and the kernel both write the same bytes there. The header states that the bytes between the pixels and the pitch are left alone, so Run can check that directly, for each kernel and both row orders. I count the touched bytes and make one assertion per conversion, because an assertion for each byte would flood the output on a failure and add work on large pictures.

In the scaled test, the 0xEE check begins after the last row's pixels and runs to the end of the buffer. An overrun in an earlier row is seen only if the AVX2 and SSSE3 buffers happen to differ because of it. I check the gap after every row and then the bytes below the last row, so the range covered today remains covered. The scaled conversion's declaration does not spell out that the gap is preserved, but the present check already demands it of the last row, and the row tails are probably handled the same way in every row.

I considered checking positions by comparing one conversion with another, for example the clipped target against a top-down conversion of the whole picture. That would be shorter, but an error shared by both functions would pass, which is the very weakness in Run. Literal colours and table lookups keep the expected values independent of the conversion routine under test.

No tolerance is loosened, and the existing guard bytes after each buffer stay in place. All the new colours are ones the exact conversion gives for standard BT.601 values, so the tests should pass with the converter as it stands. What remains to be confirmed by running them is the scaled check on rows above the last, for each kernel the processor supports.

@@ -77,14 +77,34 @@
 }
 
 TEST_F(ColourConversion, PitchPaddingAndStrideAreRespected) {
-  const int w = 4, h = 2, stride = 8, pitch = 24;
-  std::vector<uint8_t> y(stride * h, 235), u(stride / 2, 128), v(stride / 2, 128);
-  for (int r = 0; r < h; ++r)
-    for (int c = w; c < stride; ++c) y[r * stride + c] = 16;  // stride padding must not be read as pixels
-  std::vector<uint8_t> out(pitch * h, 0xAB);
+  // Four blocks of 2 x 2, each of its own colour: red and blue above green and white.
+  const int w = 4, h = 4, stride = 8, cstride = stride / 2, pitch = 24;
+  const ColourCase blocks[2][2] = {{{81, 90, 240, 0, 0, 254}, {41, 240, 110, 255, 0, 0}},
+                                   {{145, 54, 34, 0, 255, 0}, {235, 128, 128, 254, 254, 254}}};
+  // Stride padding must not be read as pixels, nor as their chroma.
+  std::vector<uint8_t> y(stride * h, 16), u(cstride * (h / 2), 0), v(cstride * (h / 2), 0);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const ColourCase& block = blocks[r / 2][c / 2];
+      y[r * stride + c] = block.y;
+      u[(r / 2) * cstride + c / 2] = block.u;
+      v[(r / 2) * cstride + c / 2] = block.v;
+    }
+  std::vector<uint8_t> out(pitch * h, 0xAB), rgb24(w * 3 * h);
   ConvertYuvToRgb32(t, y.data(), u.data(), v.data(), out.data(), w, h, stride, pitch);
+  ConvertYuvToRgb24(t, y.data(), u.data(), v.data(), rgb24.data(), w, h, stride);
   for (int r = 0; r < h; ++r) {
-    for (int b = 0; b < w * 4; ++b) EXPECT_EQ(out[r * pitch + b], (b % 4 == 3) ? 255 : 254) << r << ":" << b;
+    for (int c = 0; c < w; ++c) {
+      const ColourCase& block = blocks[(h - 1 - r) / 2][c / 2];
+      const uint8_t* p32 = &out[r * pitch + c * 4];
+      const uint8_t* p24 = &rgb24[(r * w + c) * 3];
+      for (const uint8_t* p : {p32, p24}) {
+        EXPECT_EQ(p[0], block.b) << r << "," << c << (p == p32 ? " 32-bit" : " 24-bit");
+        EXPECT_EQ(p[1], block.g) << r << "," << c << (p == p32 ? " 32-bit" : " 24-bit");
+        EXPECT_EQ(p[2], block.r) << r << "," << c << (p == p32 ? " 32-bit" : " 24-bit");
+      }
+      EXPECT_EQ(p32[3], 255) << r << "," << c;
+    }
     for (int b = w * 4; b < pitch; ++b) EXPECT_EQ(out[r * pitch + b], 0xAB) << "padding touched at " << r << ":" << b;
   }
 }
@@ -99,16 +119,19 @@
   std::vector<uint8_t> out(w * h * 3 + 3, 0xCD);
   ConvertYuvToRgb24(t, y, u, v, out.data(), w, h, 0);
   auto px = [&](int r, int c) { const uint8_t* p = &out[((h - 1 - r) * w + c) * 3]; return std::vector<int>{p[0], p[1], p[2]}; };
-  EXPECT_EQ(px(0, 0), (std::vector<int>{0, 0, 254}));
-  EXPECT_EQ(px(1, 2), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(px(2, 0), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(px(2, 2), (std::vector<int>{0, 0, 0}));
+  const std::vector<int> red{0, 0, 254}, blue{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+  const std::vector<int> expected[3][3] = {{red, red, blue}, {red, red, blue}, {green, green, black}};
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) EXPECT_EQ(px(r, c), expected[r][c]) << r << "," << c;
   for (int i = w * h * 3; i < w * h * 3 + 3; ++i) EXPECT_EQ(out[i], 0xCD) << "wrote past the picture";
 }
 
 TEST_F(ColourConversion, TargetSmallerOrLargerThanPicture) {
   const int w = 6, h = 6;
-  std::vector<uint8_t> y(w * h, 235), u(9, 128), v(9, 128);
+  // Grey picture whose luma tells each pixel from the others.
+  std::vector<uint8_t> y(w * h), u(9, 128), v(9, 128);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) y[r * w + c] = static_cast<uint8_t>(40 + 30 * r + 5 * c);
   struct Case {
     int tw, th;
   } cases[] = {{4, 4}, {8, 8}, {6, 3}, {3, 6}};
@@ -120,9 +143,13 @@
     const int cols = std::min(w, c.tw), rows = std::min(h, c.th);
     for (int r = 0; r < c.th; ++r)
       for (int col = 0; col < c.tw; ++col) {
-        // Picture row pr lands in target row th - 1 - pr.
-        const bool inside = col < cols && (c.th - 1 - r) < rows;
-        EXPECT_EQ(out[r * pitch + col * 4 + 3], inside ? 255 : 0) << r << "," << col;
+        // Picture row pr lands in target row th - 1 - pr; the rest stays as it was.
+        const int pr = c.th - 1 - r;
+        const bool inside = col < cols && pr < rows;
+        const int grey = inside ? t.clip[(t.luma[y[pr * w + col]] >> 16) + 384] : 0;
+        const uint8_t* p = &out[r * pitch + col * 4];
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(p[b], grey) << r << "," << col << ":" << b;
+        EXPECT_EQ(p[3], inside ? 255 : 0) << r << "," << col;
       }
     for (size_t i = pitch * c.th; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "wrote past the target";
   }
@@ -153,6 +180,11 @@
     std::vector<uint8_t> out(static_cast<size_t>(pitch) * h, 0xEE);
     if (topDown) ConvertYuvToRgb32TopDown(t, y, u, v, out.data(), w, h, stride, pitch);
     else ConvertYuvToRgb32(t, y, u, v, out.data(), w, h, stride, pitch);
+    // Checked here: comparing two kernels misses padding that both wrote alike.
+    int touched = 0;
+    for (int r = 0; r < h; ++r)
+      for (int b = w * 4; b < pitch; ++b) touched += out[static_cast<size_t>(pitch) * r + b] != 0xEE;
+    EXPECT_EQ(touched, 0) << "padding touched by kernel " << int(k) << (topDown ? " top-down" : " bottom-up");
     return out;
   }
   YuvToRgbTables t;
@@ -267,7 +299,10 @@
       if (k == YuvKernel::kAvx2 && !sse2.empty()) {
         EXPECT_TRUE(out == sse2) << "AVX2 differs from SSSE3";
       }
-      for (size_t b = static_cast<size_t>(pitch) * (c.th - 1) + c.tw * 4; b < out.size(); ++b)
+      for (int r = 0; r < c.th; ++r)
+        for (int b = c.tw * 4; b < pitch; ++b)
+          ASSERT_EQ(out[static_cast<size_t>(pitch) * r + b], 0xEE) << "padding touched at " << r << ":" << b;
+      for (size_t b = static_cast<size_t>(pitch) * c.th; b < out.size(); ++b)
         ASSERT_EQ(out[b], 0xEE) << "written past the target";
       QImage got(out.data(), c.tw, c.th, pitch, QImage::Format_RGB32);
       for (int y = 0; y < c.th; ++y)
